The headless display copes badly with frames that have no usable size and with pictures that cannot be written completely. Presenting a frame with a negative side can throw or record a nonsense picture. WriteFramePng can report success although the last bytes never reached the disk, and can leave a truncated file behind.

A present with a zero or negative side should still be counted and recorded, but without pixels. WriteFramePng should refuse a frame whose pixels do not match a positive size, return true only for a completely written file, and remove a partial one. Tests must be able to trust these captures.

VideoPresent sizes its copy with (size_t)width * (size_t)height, and nothing on the way to that line looks at the sign of either side. The casts are harmless for positive sizes, but they turn a negative int into an enormous unsigned value. The pixel loop then runs to f.pixels.size(), so whatever the multiplication yields also decides how much is read from the caller's pointer.

Two inputs show the problem on a 64-bit build. With width -1 and height 480 the product wraps to 2^64 - 480, and resize throws std::length_error, because no vector can hold that many elements. By then f.number = ++s.presented has already run, so the counter has risen for a frame that never gets recorded. With width -2 and height -3 the product wraps to 6, so the code copies six pixels into a frame that claims to be -2 by -3. The second case is worse for a test, because nothing fails.

A zero side is milder. The product is 0, the vector stays empty and the loop does nothing, so the present itself already behaves sensibly. The trouble comes later, when such a frame reaches WriteFramePng, which hands the data pointer, the width and the height to EncodePng without any check. EncodePng probably rejects an empty picture, but its declaration promises nothing about that, and I don't want the answer to depend on it.

WriteFramePng has a related gap. Frame is a plain struct with public members, so a test can build or alter one whose pixels vector doesn't match its width and height. EncodePng receives only a pointer and two ints, so it has no means of noticing the disagreement. WriteFramePng is the last place that knows both the vector's length and the claimed size, so the comparison belongs there.

The second half of the problem is the file. The function writes to a std::ofstream and returns (bool)out straight away. At that moment some bytes may still sit in the stream's buffer, and they are only handed over when the destructor closes the file, after the result has been decided. If the disk fills up at that point, the caller gets true for a picture that is cut short. A small picture may fit in the buffer entirely, in which case the whole write happens after the return value is fixed.

Even when the failure is noticed in time, the truncated file stays at the path. The existing comment says that a frame that cannot be encoded leaves no file behind, and the same promise should hold for a frame that cannot be written. The replay runner depends on the result: it takes LastFrame, passes it to WriteFramePng and reports that it cannot write the picture when the answer is false. A wrong true there means a broken picture that looks like a good one until somebody opens it.

For the size I want one small function, PixelCount, that returns 0 when either side is zero or negative and the widened product otherwise. It has to test the ints before casting them, since the two negative sides in the example show that the product alone can't be trusted. VideoPresent uses it for the resize, and HasPicture uses it to judge a finished frame, so both agree on what counts as a size. HasPicture asks for a non-zero count and a pixels vector of exactly that length.

I considered dropping a present without a usable size instead of recording it. That would make LastFrame return the frame before it, and a caller would take an older picture for the current one. Recording an empty frame with its own number keeps the sequence honest. I leave width and height in the record exactly as they were passed, because they are the best clue to what went wrong, and a loop from 0 up to a negative bound simply doesn't run.

With the new lines, the -1 by 480 present gets its number and a record with an empty pixels vector, and nothing throws. The -2 by -3 present gives the same kind of record instead of six stray pixels. In both cases the loop body never executes, so the pixels pointer isn't read. WriteFramePng then returns false for either frame before it encodes anything or opens the path, which also means that a file already there is untouched. A 640 by 480 frame still yields 307200 pixels.

For the file, WriteWholeFile opens the stream, writes, and calls close explicitly before it looks at the state. Closing hands over the buffered bytes and sets failbit if that fails, while an earlier write error stays set, so one test after close covers both. On failure it removes the path with std::remove, which needs cstdio. If the stream never opened, it returns false without removing anything, because whatever is at that path was not created by this call.

Writing to a temporary name and renaming it afterwards would also save an older picture from a failed overwrite. I decide against it: it brings a second file name into the caller's folder, it replaces links instead of writing through them, and it needs different permissions from today's direct write. These are test captures that can be produced again, so no picture is an acceptable outcome of a failed write, whereas half a picture is not.

Some comments have to keep pace. The frames member and LastFrame should both say that a recorded frame may have no pixels, because Frame::At indexes the vector directly and a test that reads a pixel needs to know this. VideoPresent should state that every call is counted whatever the size. No signature changes, and the device keeps passing its target's width and height as it does now, so ordinary presents see no difference.

Tests should present with a zero side, one negative side and two negative sides, and check that the count rises, that the last frame carries the right number and that its pixels are empty. They should check that WriteFramePng refuses those frames, and also a frame with one pixel too few, while a file already at the path survives. A normal frame must still be written. A short write can be provoked with a file size limit on the process, with its signal ignored; a device path is a poor choice for that test, since the removal would apply to the device entry too.

@@ -1,6 +1,7 @@
 // The headless host's display: presented frames are kept for tests, mode
 // changes are recorded and can be refused, and the lost-device cycle is
 // scripted (platform/host/headless/video.h).
+#include <cstdio>
 #include <fstream>
 
 #include "platform/d3d8/internal.h"
@@ -13,6 +14,8 @@
 // Everything a test can script or inspect about the display. The refuse flags and lossHeld stay
 // until changed, while lossPending is used up by one check.
 struct VideoState {
+    // A frame presented with a zero or negative side is recorded like the others, but its pixels
+    // are empty.
     std::deque<headless::Frame> frames;
     size_t keep = 8;
     int presented = 0;
@@ -37,13 +40,44 @@
 
 const bool registered = (headless::AddResetHook(&ResetVideo), true);
 
+// The number of pixels in a picture of this size, or 0 when either side is zero or negative. The
+// sides are checked before they are widened, since the product alone cannot be trusted: as size_t,
+// -2 times -3 is a believable 6, and -1 times 480 is close to the largest value there is.
+size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return (size_t)width * (size_t)height;
+}
+
+// Whether the frame has a usable size and exactly the pixels for it. Frame is a plain record that
+// a test can fill in itself, so the two may disagree.
+bool HasPicture(const headless::Frame& frame) {
+    const size_t count = PixelCount(frame.width, frame.height);
+    return count != 0 && frame.pixels.size() == count;
+}
+
+// Returns true only when every byte was handed over. A file that could be written only in part is
+// removed again, so a broken one is not mistaken for a result.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Whatever is at a path that cannot be opened was not made here, so it is not removed.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // The last bytes may still be in the stream's buffer. Closing writes them, and a failure to do
+    // so, on a full disk for example, shows in the stream's state only afterwards.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 namespace headless {
 
 const std::deque<Frame>& Frames() { return vs().frames; }
 // The pointer leads into the kept frames, so it must not be used once that frame has been dropped
-// by later presents, KeepFrames or a reset.
+// by later presents, KeepFrames or a reset. The frame is always the latest one kept, even when it
+// was presented without a usable size; check that pixels is not empty before reading one with At.
 const Frame* LastFrame() { return vs().frames.empty() ? nullptr : &vs().frames.back(); }
 int FramesPresented() { return vs().presented; }
 
@@ -54,15 +88,15 @@
     while (vs().frames.size() > count) vs().frames.pop_front();
 }
 
+// True means that the complete picture was written to the path. A frame whose pixels do not match a
+// positive size is refused before the path is opened, so a file already there stays as it was.
 bool WriteFramePng(const Frame& frame, const std::string& path) {
+    // EncodePng is given only a pointer and the two sides, so it could not notice a mismatch.
+    if (!HasPicture(frame)) return false;
     std::vector<uint8_t> file;
     // Encoding comes first, so a frame that cannot be encoded leaves no file behind.
     if (!d3d8soft::EncodePng(frame.pixels.data(), frame.width, frame.height, false, &file)) return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), (std::streamsize)file.size());
-    // A path that cannot be opened leaves the stream in a failed state, so that also returns
-    // false.
-    return (bool)out;
+    return WriteWholeFile(path, file);
 }
 
 bool VideoFullScreen() { return vs().fullScreen; }
@@ -95,6 +129,8 @@
     return true;
 }
 
+// Every call is counted, whatever the size. With a zero or negative side there is no picture, and
+// the pixels pointer is not read.
 void VideoPresent(const uint32_t* pixels, int width, int height, bool fullScreen) {
     VideoState& s = vs();
     (void)registered;
@@ -109,7 +145,9 @@
     f.height = height;
     f.fullScreen = fullScreen;
     f.number = ++s.presented;
-    f.pixels.resize((size_t)width * (size_t)height);
+    // A frame without a usable size stays empty but is recorded all the same, with the sides as
+    // they were passed. Leaving it out would make LastFrame show an older picture in its place.
+    f.pixels.resize(PixelCount(width, height));
     // The top byte is forced to opaque, whatever the device left there: 0x00123456 is stored as
     // 0xFF123456.
     for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = pixels[i] | 0xFF000000u;
